When a limiter prepared for stereo gets a mono block and then stereo again, the second channel's delay line still holds audio from before the mono stretch, and that audio comes out late. The absent channel should count as silent meanwhile, so no stale sound is replayed.

In `processPiece` the delay loop runs only for channels below `numChannels`, but `writeIndex` then moves on by `n` for the whole ring. If `delayRing` has two channels and the piece has one, the slots that the index passes in the second channel keep whatever an earlier stereo piece stored there. The read position follows `writeIndex`, so when the second channel returns, its first output samples are taken from those old slots. The limiter accepts such a change of channel count without a new `prepare()`, so the ring should cope with it.

Take a hold length of 48, a ring of 1024 samples, `writeIndex` at 600 and a mono piece of 512 samples. The index wraps to 88, and the next stereo piece starts reading at slot 40. Today slots 40 to 87 of the second channel still hold, say, 0.5 from an earlier lap, and 48 samples of that come out. With silence stored, slots 600 to 1023 and 0 to 87 are zero, so those 48 output samples are zero too.

I want an absent channel to behave exactly as if it had been fed zeros. Clearing its whole ring on every mono piece would be simpler but wrong for short pieces: after a mono piece of 16 samples, 32 of the 48 samples due next are genuine recent input and should still play. Clearing only on a change of channel count would need a remembered count, which is extra state for no gain. So I clear just the slots that the index is about to pass, capped at `ringLength` and split where the range wraps. This allocates nothing.

The clearing has to happen before `writeIndex` moves and before the `bypassed` return, because the delay runs in both modes. When the piece has as many channels as the ring, the new loop does not run and the output stays as it is. A test should send stereo, mono, then stereo, check that the second channel starts with silence, and repeat this with a wrapping range, with bypass on, and with a mono piece shorter than the hold.

@@ -9,6 +9,14 @@
     /** Used when the coefficient cannot be computed (a zero or non-finite rate or time). */
     constexpr float fallbackCoefficient = 0.009f;
     constexpr float constructionSampleRate = 1000.0f;
+
+    /** Stores count samples of silence in one channel of a ring, from start on and round its end. */
+    void silenceRing (juce::AudioBuffer<float>& ring, int channel, int start, int count) noexcept
+    {
+        const auto first = juce::jmin (count, ring.getNumSamples() - start);
+        ring.clear (channel, start, first);
+        ring.clear (channel, 0, count - first);
+    }
 }
 
 //==============================================================================
@@ -117,6 +125,13 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
         delay (outputs[(size_t) ch], ch, n);
+
+    // A channel that the block lacks takes silence as its input: the write index moves on for
+    // every channel, so samples left in the ring would come out late once the channel is back.
+    const auto silent = juce::jmin (n, ringLength);
+
+    for (int ch = numChannels; ch < delayRing.getNumChannels(); ++ch)
+        silenceRing (delayRing, ch, (writeIndex + n - silent) & ringMask, silent);
 
     writeIndex = (writeIndex + n) & ringMask;
 
